FramePointToClient and ClientPointToFrame are the same function written twice. Each declares a place, asks where the window shows the picture, and maps the point only if there is an answer; they differ only in the direction of the mapping. The rule that a point stays as it is without a window is commented in one of them and merely implied in the other. Please have that lookup and that rule stated once for both directions, so that they cannot drift apart. Callers must get the same coordinates as today, windowed, in full screen and without a window.

FramePointToClient and ClientPointToFrame are meant to be inverses. One takes a point of the picture to the pixel of the client area that shows it, and the other takes a client pixel back to the picture. Both have the same body: declare a FRAMEPLACE, pass it to GetFramePlace, and on true call a mapping function with the place, the frame size and the point. The only real difference is the mapping function, which is FramePointToArea in one and AreaPointToFrame in the other.

The duplication is short, but it carries a rule. When there is no window, or when the place is empty, x and y must be left untouched, because the client area then counts as the picture itself. Today that rule is spread over three spots: GetFramePlace returns false in two different ways, and each of the two callers has to interpret false as "do nothing". The explanation stands in FramePointToClient only, so someone changing ClientPointToFrame has no hint that its silent fall-through is deliberate.

If one direction were changed without the other, the two would stop being inverses. That would probably show as a click landing beside the thing it was aimed at, or as a control drawn over the picture sitting in the wrong spot. app/window.cpp uses ClientPointToFrame and app/name_dialog.cpp uses FramePointToClient, so the two directions serve different parts of the program, and a mismatch would not be obvious from either one alone.

The bool with an output parameter is the other awkward part. GetFramePlace exists only to serve these two functions, and its result is used for exactly one thing, which is deciding whether to call the mapping function. Once that decision is made in a single spot, the separate function has no job left. The lookup, the guard and the call can then be read from top to bottom as one sequence.

So I fold GetFramePlace and the shared body into one file-local function, MapFramePoint, which takes the mapping function as its first argument. FramePointToArea and AreaPointToFrame already have identical signatures: a const FRAMEPLACE&, the two frame dimensions, and x and y by reference. A plain function pointer type, PointMapFn, therefore fits both without an adapter. The two public functions become one call each, and the function they name is precisely what distinguishes them.

I considered keeping GetFramePlace and returning std::optional<FRAMEPLACE> instead. That removes the output parameter, but both callers would still have to test the result and then do the same thing with it, so the repetition would remain. A bool for the direction is also possible, but a bare true or false at the call says less than the name of the mapping function, and it needs a branch inside the helper. A template would accept any callable, which is more generality than two ordinary functions need.

The helper belongs directly after Presenter(), in the unnamed namespace that already holds that accessor. It depends on Presenter() and on what frame_place.h declares, so nothing prevents it from standing there. The second unnamed namespace, which is opened only to hold GetFramePlace, then goes away, and the two public functions follow GetCursorPosition directly.

Full screen is the first case to work through. With a client area of 1920x1080 and a 640x480 frame, the picture is 1440 pixels wide and starts at x = 240, as the existing comment computes. The scale is 2.25, so the frame point (320, 240) should come out as (960, 540), since 240 + 320 * 2.25 is 960 and 240 * 2.25 is 540. Today GetFramePlace fills the place, returns true because 1440 is greater than 0, and FramePointToArea runs. With MapFramePoint the same arguments reach PlaceFrame, the same test passes, and the same FramePointToArea call is made, so the result is the same.

The second case is a presenter without a window, where GetClientSize returns false. For the point (100, 50), GetFramePlace returns false today, the mapping is skipped, and the caller keeps (100, 50). In MapFramePoint the early return comes before any place is computed, so the caller again keeps (100, 50), whichever direction was asked for. IsFullScreen is not consulted in that case either before or after.

An empty client area or an empty frame is the third case. PlaceFrame gives an empty place for those, so place.nWidth is 0 and the test place.nWidth > 0 fails. I keep that comparison exactly as it is, and also the order in which the presenter is asked: GetClientSize first and IsFullScreen second. The place can now be const and is initialised where it is declared, so the FRAMEPLACE variables disappear from the public functions.

The comments need some care, because the knowledge in them should survive. The worked full-screen example stays next to the PlaceFrame call. The statement about the client area counting as the picture moves to the helper's own comment, where it covers both directions and names both reasons for leaving a point alone. The declarations in the header do not change, and neither does what it promises about running without a window, so no caller needs touching.

A test should pin the behaviour rather than the structure. With a presenter that reports 1920x1080 in full screen, (320, 240) in a 640x480 frame should map to (960, 540), and ClientPointToFrame should bring that back to (320, 240). With a presenter whose GetClientSize returns false, and again with one reporting a 0x0 client area, both functions should leave a point such as (100, 50) unchanged. Those checks should hold before this work as well as after it, which is what a pure refactoring has to satisfy.

@@ -13,6 +13,24 @@
 // Every call in this file goes through this reference to the installed back end's presenter, so
 // the same calls serve a real window or the null presenter.
 cPresenterService& Presenter() { return *GetBackend().pPresenter; }
+
+// One direction of the mapping between a frame and the area that shows it: FramePointToArea or
+// AreaPointToFrame.
+using PointMapFn = void (*)(const FRAMEPLACE& place, int nFrameWidth, int nFrameHeight, int& x,
+                            int& y);
+
+// Maps (x, y) with fnMap, through the place where the window shows a picture of that size now.
+// Without a window, or with an empty client area or frame, x and y stay unchanged: the client
+// area counts as the picture itself.
+void MapFramePoint(PointMapFn fnMap, int nFrameWidth, int nFrameHeight, int& x, int& y) {
+  int nAreaWidth = 0, nAreaHeight = 0;
+  if (!Presenter().GetClientSize(nAreaWidth, nAreaHeight)) return;
+  // In full screen the picture keeps its shape and is centred: a 1920x1080 area with a 640x480
+  // frame gives width (1080*640+240)/480 = 1440 at x = 240. Windowed, it fills the client area.
+  const FRAMEPLACE place =
+      PlaceFrame(nAreaWidth, nAreaHeight, nFrameWidth, nFrameHeight, Presenter().IsFullScreen());
+  if (place.nWidth > 0) fnMap(place, nFrameWidth, nFrameHeight, x, y);
+}
 
 }  // namespace
 
@@ -62,33 +80,12 @@
 
 bool GetCursorPosition(int& x, int& y) { return Presenter().GetCursorPosition(x, y); }
 
-namespace {
-
-// Where the window shows a picture of that size now; false without a window.
-bool GetFramePlace(int nFrameWidth, int nFrameHeight, FRAMEPLACE& place) {
-  int nWidth = 0, nHeight = 0;
-  if (!Presenter().GetClientSize(nWidth, nHeight)) return false;
-  // In full screen the picture keeps its shape and is centred: a 1920x1080 area with a 640x480
-  // frame gives width (1080*640+240)/480 = 1440 at x = 240. Windowed, it fills the client area.
-  place = PlaceFrame(nWidth, nHeight, nFrameWidth, nFrameHeight, Presenter().IsFullScreen());
-  // An empty client area or frame yields an empty place, so points are then left as they are.
-  return place.nWidth > 0;
-}
-
-}  // namespace
-
 void FramePointToClient(int nFrameWidth, int nFrameHeight, int& x, int& y) {
-  FRAMEPLACE place;
-  // Without a window or place, x and y stay unchanged: the client area counts as the picture
-  // itself.
-  if (GetFramePlace(nFrameWidth, nFrameHeight, place))
-    FramePointToArea(place, nFrameWidth, nFrameHeight, x, y);
+  MapFramePoint(FramePointToArea, nFrameWidth, nFrameHeight, x, y);
 }
 
 void ClientPointToFrame(int nFrameWidth, int nFrameHeight, int& x, int& y) {
-  FRAMEPLACE place;
-  if (GetFramePlace(nFrameWidth, nFrameHeight, place))
-    AreaPointToFrame(place, nFrameWidth, nFrameHeight, x, y);
+  MapFramePoint(AreaPointToFrame, nFrameWidth, nFrameHeight, x, y);
 }
 
 void ServicePresenter(bool bForce) {
